The filter chips are hard to use from the keyboard. Nothing on a chip shows that it has the focus, Home and End do nothing, and Up and Down only step to the previous or next chip, even when the chips wrap onto several rows. Arrow keys can also carry the focus out of the row. The focused chip should be clearly marked, however it got the focus. Left, Right, Home and End should move along the chips, Up and Down between rows, stopping at the edges. Moving must not change the filter; Space still selects.

A FilterChip paints from one piece of state, isChecked(). It decides the fill and picks selectedText or secondaryText for the label, and paintEvent ends once the label is drawn. The focus plays no part, so a chip reached with Tab looks exactly as it did before. Someone working without a mouse cannot tell which filter Space would choose.

The arrow keys have a second problem. FilterChips creates the chips, connects clicked and stores them in chips_, but it says nothing about keys, so QAbstractButton's defaults apply. For a button that is neither in a QButtonGroup nor auto-exclusive, Qt turns an arrow key into focusNextPrevChild. Right and Down therefore both mean the next widget in the tab order, Left and Up both mean the previous one, and at either end of the row the focus moves on to some other widget. Home and End have no meaning for a button at all.

That default would be tolerable for a single line, but the size policy here asks for height for width precisely because the chips wrap. Suppose All, Unread and Flagged stand in the first row and Channels, Direct and Groups in the second. Down from Unread gives Flagged today, which is beside it and not below it. The new rule has to look at where the chips actually stand, and their geometry() already tells me that after layout.

For Up and Down I compare centres. Say Unread's centre is at x 75, and in the row below Channels has its centre at 39 and Direct at 113. With a height of 30 and a spacing of 4 the rows are 34 apart, so the candidates are (34, 36) for Channels and (34, 38) for Direct, and Down goes to Channels. Comparing the vertical distance first means that a third row never wins over the second, however well it lines up. Chips in the same row have a vertical distance of 0 and are skipped, as are those on the wrong side.

Left and Right follow the order of chips_, clamped to its ends. Right from Flagged goes on to Channels at the start of the second row, so every chip can be reached with that one key. Right from Groups, the last chip, stays on Groups, where today it leaves the row. Home and End go to the first and last chip of the whole set, not of the current row. Since FlowLayout places its items from left to right, I do not swap Left and Right for a right-to-left locale.

The class declaration gives me no key handler to override, and the feature does not need one in the interface. A small QObject local to the source file can be installed as an event filter on each chip and be a child of FilterChips, which settles its lifetime. It needs no signals or slots, so it needs no Q_OBJECT either. It copies the list of chip pointers, which is safe because it is created after the loop that fills chips_. A QButtonGroup would be the obvious alternative, but it brings its own exclusivity and its own arrow-key behaviour, which would compete with choose and setFilter over who keeps exactly one chip checked.

Arrow keys could also select as they move, as radio buttons often do. I decide against that, because each new choice emits filterChanged and probably makes the room list draw again, so crossing from All to Groups would apply four filters nobody asked for. With the focus moving on its own, Space goes through Qt's click and the existing clicked connection, and choose remains the only way from the user to a new filter. Tab is not touched either, so it moves between widgets as before and remains the way out of the row.

The filter consumes a key only when it has a meaning here. Any other key returns false and reaches the chip, Space included. Key presses with Ctrl, Alt, Shift or Meta also pass through, so a combination such as Alt+Left is handled as it is now. The keypad modifier has to be let in, because some platforms set it on ordinary arrow keys. At an edge the target is the current chip: setFocus then changes nothing, and the event is still consumed, so Qt's default cannot move the focus away. With a single row this means that Up and Down do nothing.

For the mark I use RoundedSurface with no fill and a pen in the accent colour, so the ring has the same capsule shape as the selected fill. The border is centred on the outline, so a pen 2 wide needs the box moved in by 1 on each side to avoid being cut off at the widget's edge. The ring is drawn last, which keeps it visible on a checked chip. QWidget already asks for a repaint when the focus arrives or leaves. A mouse click that gives a chip the focus shows the ring too, which I accept because Space and the arrows then act from that chip. The chip's size does not change, so the flow is unaffected.

A test should show the widget in an active window, narrow enough for two rows, and send real key events. It should pin down Home, End, both ends of Left and Right, and Down to the nearest chip below, with filter() unchanged and filterChanged silent throughout. A Space afterwards should then emit filterChanged once. A second check can grab an unselected chip with and without the focus and compare a pixel on its top edge. The comment about an unchecked chip showing just its text also needs correcting, since a focused one now has a ring as well.

@@ -2,9 +2,17 @@
  * Draws one capsule chip for each room filter and keeps exactly the chosen one checked. A click
  * goes to choose, which updates the chips through setFilter and then emits filterChanged if the
  * choice is new. Callers can use setFilter directly to bring the row into line without a signal.
+ * The arrow keys, Home and End move the keyboard focus among the chips without choosing; the
+ * focused chip has a ring, and Space clicks it.
  */
 #include "app/desktop/components/FilterChips.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +28,68 @@
 constexpr int kChipHeight = 30;
 constexpr int kChipPadding = 10;
 constexpr int kChipSpacing = 4;
+constexpr qreal kFocusRingWidth = 2;
+
+// The chip nearest to `from` in the next row down (or up); `from` itself in the last row that way.
+FilterChip* chipInNextRow(FilterChip* from, bool down, const QList<FilterChip*>& chips) {
+  const QPoint centre = from->geometry().center();
+  FilterChip* best = from;
+  // The distance between the rows counts first, then the distance along the row.
+  std::pair nearest(std::numeric_limits<int>::max(), 0);
+  for (FilterChip* chip : chips) {
+    const QPoint offset = chip->geometry().center() - centre;
+    const std::pair distance(down ? offset.y() : -offset.y(), std::abs(offset.x()));
+    if (distance.first <= 0 || distance >= nearest) continue;
+    best = chip;
+    nearest = distance;
+  }
+  return best;
+}
+
+// The chip `key` leads to from `from`, which is `from` itself at an edge; null for a key that does
+// not move the focus.
+FilterChip* chipForKey(int key, FilterChip* from, const QList<FilterChip*>& chips) {
+  const qsizetype at = chips.indexOf(from);
+  switch (key) {
+    case Qt::Key_Left:
+      return chips.at(std::max<qsizetype>(at - 1, 0));
+    case Qt::Key_Right:
+      return chips.at(std::min<qsizetype>(at + 1, chips.size() - 1));
+    case Qt::Key_Home:
+      return chips.first();
+    case Qt::Key_End:
+      return chips.last();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return chipInNextRow(from, key == Qt::Key_Down, chips);
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the focus among the chips it watches, in place of QAbstractButton's own arrow keys, which
+// follow the tab order and lead out of the row.
+class ChipKeys final : public QObject {
+ public:
+  ChipKeys(const QList<FilterChip*>& chips, QObject* parent) : QObject(parent), chips_(chips) {
+    for (FilterChip* chip : chips_) chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    FilterChip* target = chipForKey(press->key(), static_cast<FilterChip*>(watched), chips_);
+    if (target == nullptr) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QList<FilterChip*> chips_;
+};
 
 }  // namespace
 
@@ -44,13 +114,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const look::Appearance appearance = appearance_.appearance();
-  // An unchecked chip has no background of its own, just its text in the secondary colour.
+  // An unchecked chip has no background of its own, just its text in the secondary colour and, with
+  // the focus, the ring.
   if (isChecked()) {
     RoundedSurface{look::Palette::selectedFill.resolve(appearance), {}, RoundedSurface::kCapsule}.paint(painter,
                                                                                                         QRectF(rect()));
   }
   painter.setPen((isChecked() ? look::Palette::selectedText : look::Palette::secondaryText).resolve(appearance));
   painter.drawText(rect(), Qt::AlignCenter, text());
+  if (hasFocus()) {
+    // The border is centred on its outline: half its width further in, it stays inside the chip.
+    constexpr qreal inset = kFocusRingWidth / 2;
+    const QPen ring(look::Palette::accent.resolve(appearance), kFocusRingWidth);
+    RoundedSurface{Qt::NoBrush, ring, RoundedSurface::kCapsule}.paint(
+        painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 FilterChips::FilterChips(const look::CurrentAppearance& appearance, QWidget* parent) : QWidget(parent) {
@@ -73,6 +151,8 @@
     layout->addWidget(chip);
     chips_.append(chip);
   }
+  // Made once every chip is in the list, which it copies; this widget owns it.
+  new ChipKeys(chips_, this);
 }
 
 void FilterChips::setFilter(model::RoomFilter filter) {
